The tunnel merge benchmark measures the merge machine's scans over a single input layout, 100k VRFs with ten route records per writer. No VRF is ever a long scan of its own there, so the cost and the longest task run for a few very large VRFs stay unknown.

Measure construction to ready, the per-key merge and the longest task run over that second layout too, with the same number of records and the same baselines. Existing benchmark names and workloads must stay comparable. A construction run whose merged status ends with the wrong number of records should fail.

The benchmark fixes its input layout in three constants: kVrfs is 100'000, kRoutes is 10 and kStaticFirst is 5. The input constructor, the per-key loops, the baselines and the restart case of the longest-run benchmark all read those constants. Each writer therefore contributes one million records, but any one VRF contributes only ten of them.

That layout is good at exposing the cost per VRF. It says little about the other direction. The nested input machine keeps a child machine per VRF, and a child scan that yields waits in a queue until a later task run resumes it. With ten records per child there is never much left to resume, so a VRF that is a long scan by itself is a case these figures do not cover.

The whole-VRF deletion does use a VRF of 10'000 records, but it times a withdrawal after the machine is ready. It does not answer how construction behaves, nor how long single task runs get when one entity holds a large share of the input. That is the question an operator with a handful of big VRFs would ask.

I want the second layout to differ in shape only. Ten VRFs with 100'000 routes per writer give the same two million input records. If the static writer starts at half the route count, as it does today, half of each writer's keys still conflict. The merged status then holds 10 times 150'000 records, which is 1.5 million, exactly as 100'000 times 15 does. A static_assert ties the two together, so that nobody adjusts one layout and leaves the figures incomparable.

So I replace the three constants with a small Shape holding the VRF count and the routes per writer, and derive the rest from it: the first static route, the merged routes per VRF, the number of records only the MVPN writer holds, and the merged total. The two instances are kWide and kDeep. Deriving these values keeps the conflict ratio in one place, where a second set of loose constants would have to repeat it.

The obvious alternative is to pass the layout as benchmark arguments. The longest-run benchmark already takes three of them, and the others could take two. But the library appends arguments to the reported name, so every existing figure would appear under a new name, and anything that compares results by name would lose its history. I prefer to move each body into a plain function taking the shape and keep the existing BM_ functions as thin callers with kWide. The deep runs get their own names with Deep appended.

Inputs::get currently builds one static Inputs and returns it for good. Keeping one per shape would hold four million records while the shared-memory runs need memory of their own. Instead, get takes the wanted shape and keeps one std::optional<Inputs>. When the shape differs it calls emplace, which destroys the old contents before it constructs the new ones, so the two sets never coexist. This happens before the timed loop starts, so it does not enter any figure.

That choice makes the order of registration matter. If wide and deep runs alternated, the inputs would be rebuilt at every step. I register all deep benchmarks together at the end of the file, so a run in registration order builds the wide inputs once and the deep inputs once. Any other order still works and only costs extra setup.

The per-key loop shows what the shape changes. It advances i by 7919 modulo the number of MVPN-only records, which is 500'000 in both layouts. On the first iteration i is 7919. Today that selects VRF 1583 and route 4, and under kWide it still does, because the divisor is still 5. Under kDeep the divisor is 50'000, so the same i selects VRF 0 and route 7919. On the seventh iteration i is 55'433, which is VRF 11'086 route 3 in the wide layout and VRF 1 route 5'433 in the deep one. Since 7919 shares no factor with 500'000, both walks reach every such record.

All those routes lie below staticFirst(), so each write still concerns a key that the static writer does not hold. The comment that names routes 0..4 would become false for the deep layout, so it has to speak of staticFirst() instead. The two per-key baselines need the same shape, because an insert into a table of 50'000 records need not cost what an insert into a table of five does. Comparing a deep merge with a wide baseline would mislead.

One small side effect needs care. The divisor used to be a compile-time constant and is now read from the shape, so the compiler may emit a real division in the per-key loops. The machine's loop and both of its baselines pay that alike, so the comparison between them holds, although the absolute wide numbers could move by a few nanoseconds.

The restart case fills the merged status with every merged record plus a tenth more VRFs of stale ones. In the wide layout that is 110'000 VRFs of 15 routes. With ten VRFs, the integer division by ten still gives one stale VRF, so the deep restart starts from 11 VRFs of 150'000 routes. Both come to 1'650'000 records, and the stale share stays at ten percent of the live records. The separate big VRF id only needs a number, and deriving it from kWide.vrfs keeps it at 100'001.

The deep layout also makes correctness worth pinning. The construction benchmark counts the merged records but only reports the count, so a resumed scan that skipped part of a VRF would merely show a smaller counter. I compare the count with the shape's merged total and call SkipWithError when they differ. I place the comparison after the loop, because the code that follows inside the loop resumes the timer, and the library does not expect that on a run already marked as failed.

What this should pin down is therefore simple. Both construction benchmarks must end ready with 1'500'000 merged records, and the longest-run figures must exist for both layouts with the same six argument sets. I set no threshold on the slice multiples, since what is acceptable there depends on the machine, and the counters already report the runs that exceed twice the slice. Whether the shared store holds 150'000 records of one VRF as comfortably as it holds many small ones still has to be checked by running it, though the total number of records is the same as today.

@@ -1,7 +1,11 @@
-// MergedMcastTunnelEncapStatusSm over in-process inputs of 100k VRFs x 10 route records in each
-// of the MVPN and the static writer's statuses (2M records; per VRF the static writer holds
-// routes 5..14 and the MVPN writer 0..9, so half of each VRF's keys conflict), each figure next
-// to a baseline from the same run:
+// MergedMcastTunnelEncapStatusSm over in-process inputs of 2M records, half of them in the MVPN
+// and half in the static writer's status, in two shapes:
+// - wide: 100k VRFs x 10 route records per writer (MVPN 0..9, static 5..14);
+// - deep: 10 VRFs x 100k route records per writer (MVPN 0..99999, static 50000..149999), so that
+//   one VRF is a long scan of its own.
+// In both, half of each writer's keys conflict. The deep benchmarks carry the names of the wide
+// ones with "Deep" appended (the whole-VRF deletion has a VRF of its own and runs once). Each
+// figure is next to a baseline from the same run:
 // - construction to ready, next to copying every input record into a merged status once;
 // - one merge after ready, the writer's encapTunnelIs to the merged write, next to the same
 //   table operations by hand and to the writer's write alone;
@@ -36,9 +40,27 @@
 using Vrf::VrfIdMap::VrfId;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kVrfs = 100'000;
-constexpr uint32_t kRoutes = 10;
-constexpr uint32_t kStaticFirst = 5;  // the static writer holds routes 5..14 of every VRF
+// How the input records spread over VRFs. In every VRF the MVPN writer holds the routes from 0
+// on and the static writer as many from staticFirst() on, so half of each writer's keys
+// conflict.
+struct Shape {
+  uint32_t vrfs;
+  uint32_t routes;  // per VRF and writer
+
+  constexpr uint32_t staticFirst() const { return routes / 2; }
+  // Routes of one VRF in the merged status.
+  constexpr uint32_t mergedRoutes() const { return routes + staticFirst(); }
+  // Over all VRFs: the records only the MVPN writer holds, and the merged ones.
+  constexpr uint32_t mvpnOnly() const { return vrfs * staticFirst(); }
+  constexpr size_t mergedRecords() const { return size_t{vrfs} * mergedRoutes(); }
+
+  bool operator==(const Shape&) const = default;
+};
+constexpr Shape kWide{100'000, 10};
+constexpr Shape kDeep{10, 100'000};
+// The figures of the two shapes compare only while both hold the same number of records.
+static_assert(kWide.mergedRecords() == kDeep.mergedRecords() &&
+              kWide.mvpnOnly() == kDeep.mvpnOnly());
 
 MvpnRouteKey route(uint32_t n) {
   return MvpnRouteKey(Nevo::IpGenAddr::ipv4Addr(0x0a000001),
@@ -54,19 +76,23 @@
   Oro::Ptr<MvpnTunnelEncapStatus> mvpn = status("bench-mvpn");
   Oro::Ptr<MvpnTunnelEncapStatus> stat = status("bench-static");
   Oro::Ptr<MvpnTunnelEncapStatus> evpn = status("bench-evpn");
-  Inputs() {
-    for (uint32_t v = 0; v < kVrfs; ++v) {
+  const Shape shape;
+  explicit Inputs(const Shape& s) : shape(s) {
+    for (uint32_t v = 0; v < shape.vrfs; ++v) {
       auto m = mvpn->vrfStatusIs(VrfId(v));
       auto s = stat->vrfStatusIs(VrfId(v));
-      for (uint32_t r = 0; r < kRoutes; ++r) {
+      for (uint32_t r = 0; r < shape.routes; ++r) {
         m->encapTunnelIs(MvpnEncapTunnel(route(r), kData));
-        s->encapTunnelIs(MvpnEncapTunnel(route(kStaticFirst + r), kData));
+        s->encapTunnelIs(MvpnEncapTunnel(route(shape.staticFirst() + r), kData));
       }
     }
   }
-  static Inputs& get() {
-    static Inputs inputs;
-    return inputs;
+  // The inputs in the wanted shape, built on first use. They replace those of another shape
+  // (emplace destroys the old ones first), so that one set of records is in memory at a time.
+  static Inputs& get(const Shape& wanted) {
+    static std::optional<Inputs> inputs;
+    if (!inputs || inputs->shape != wanted) inputs.emplace(wanted);
+    return *inputs;
   }
 };
 
@@ -78,8 +104,8 @@
       Dyx::SmControl{&scheduler, Oro::TaskPriority::normal, false});
 }
 
-void BM_TunnelMergeConstructionToReady(benchmark::State& state) {
-  Inputs& in = Inputs::get();
+void constructionToReady(benchmark::State& state, const Shape& shape) {
+  Inputs& in = Inputs::get(shape);
   Oro::TaskScheduler scheduler;
   size_t records = 0;
   for (auto _ : state) {
@@ -100,12 +126,17 @@
     state.ResumeTiming();
   }
   state.counters["mergedRecords"] = static_cast<double>(records);
+  // A scan interrupted inside a VRF and resumed must neither skip nor invent a route.
+  if (records != shape.mergedRecords()) state.SkipWithError("wrong number of merged records");
+}
+void BM_TunnelMergeConstructionToReady(benchmark::State& state) {
+  constructionToReady(state, kWide);
 }
 BENCHMARK(BM_TunnelMergeConstructionToReady)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline: every input record written into a merged status once.
-void BM_TunnelMergeBaselineCopyInputs(benchmark::State& state) {
-  Inputs& in = Inputs::get();
+void baselineCopyInputs(benchmark::State& state, const Shape& shape) {
+  Inputs& in = Inputs::get(shape);
   for (auto _ : state) {
     state.PauseTiming();
     auto merged = status("bench-merged-copy");
@@ -123,12 +154,17 @@
     state.ResumeTiming();
   }
 }
+void BM_TunnelMergeBaselineCopyInputs(benchmark::State& state) {
+  baselineCopyInputs(state, kWide);
+}
 BENCHMARK(BM_TunnelMergeBaselineCopyInputs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the MVPN writer's encapTunnelIs to the merged write, after ready; the routes written
-// (0..4) are the MVPN writer's alone, so every write reaches the merged status.
-void BM_TunnelMergePerKey(benchmark::State& state) {
-  Inputs& in = Inputs::get();
+// (those below staticFirst()) are the MVPN writer's alone, so every write reaches the merged
+// status.
+void perKey(benchmark::State& state, const Shape& shape) {
+  Inputs& in = Inputs::get(shape);
+  const uint32_t own = shape.staticFirst();
   auto merged = status("bench-merged-perkey");
   Oro::TaskScheduler scheduler;
   auto sm = makeSm(in, merged, scheduler);
@@ -136,58 +172,63 @@
   scheduler.runUntilIdle();
   uint32_t i = 0;
   for (auto _ : state) {
-    i = (i + 7919) % (kVrfs * kStaticFirst);
-    in.mvpn->vrfStatus(VrfId(i / kStaticFirst))
-        ->encapTunnelIs(MvpnEncapTunnel(route(i % kStaticFirst), kData));
+    i = (i + 7919) % shape.mvpnOnly();
+    in.mvpn->vrfStatus(VrfId(i / own))->encapTunnelIs(MvpnEncapTunnel(route(i % own), kData));
   }
   if (!sm->ready()) state.SkipWithError("machine not ready");
 }
+void BM_TunnelMergePerKey(benchmark::State& state) { perKey(state, kWide); }
 BENCHMARK(BM_TunnelMergePerKey);
 
 // Baseline: the same write and the table operations of its merge by hand (the static
 // writer's and the MVPN writer's lookups, the merged write).
-void BM_TunnelMergeBaselineSameTableOps(benchmark::State& state) {
-  Inputs& in = Inputs::get();
+void baselineSameTableOps(benchmark::State& state, const Shape& shape) {
+  Inputs& in = Inputs::get(shape);
+  const uint32_t own = shape.staticFirst();
   auto merged = status("bench-merged-byhand");
-  for (uint32_t v = 0; v < kVrfs; ++v) {
+  for (uint32_t v = 0; v < shape.vrfs; ++v) {
     auto out = merged->vrfStatusIs(VrfId(v));
-    for (uint32_t r = 0; r < kStaticFirst; ++r)
-      out->encapTunnelIs(MvpnEncapTunnel(route(r), kData));
+    for (uint32_t r = 0; r < own; ++r) out->encapTunnelIs(MvpnEncapTunnel(route(r), kData));
   }
   uint32_t i = 0;
   for (auto _ : state) {
-    i = (i + 7919) % (kVrfs * kStaticFirst);
-    const VrfId vrf(i / kStaticFirst);
-    const MvpnRouteKey key = route(i % kStaticFirst);
+    i = (i + 7919) % shape.mvpnOnly();
+    const VrfId vrf(i / own);
+    const MvpnRouteKey key = route(i % own);
     in.mvpn->vrfStatus(vrf)->encapTunnelIs(MvpnEncapTunnel(key, kData));
     auto fromStatic = in.stat->vrfStatus(vrf)->encapTunnel(key);
     auto fromMvpn = in.mvpn->vrfStatus(vrf)->encapTunnel(key);
     merged->vrfStatusIs(vrf)->encapTunnelIs(fromStatic ? *fromStatic : *fromMvpn);
   }
 }
+void BM_TunnelMergeBaselineSameTableOps(benchmark::State& state) {
+  baselineSameTableOps(state, kWide);
+}
 BENCHMARK(BM_TunnelMergeBaselineSameTableOps);
 
 // Baseline: the writer's write with nobody listening.
+void baselineWriterOnly(benchmark::State& state, const Shape& shape) {
+  const uint32_t own = shape.staticFirst();
+  auto writer = status("bench-writer-only");
+  for (uint32_t v = 0; v < shape.vrfs; ++v) {
+    auto out = writer->vrfStatusIs(VrfId(v));
+    for (uint32_t r = 0; r < own; ++r) out->encapTunnelIs(MvpnEncapTunnel(route(r), kData));
+  }
+  uint32_t i = 0;
+  for (auto _ : state) {
+    i = (i + 7919) % shape.mvpnOnly();
+    writer->vrfStatus(VrfId(i / own))->encapTunnelIs(MvpnEncapTunnel(route(i % own), kData));
+  }
+}
 void BM_TunnelMergeBaselineWriterOnly(benchmark::State& state) {
-  auto writer = status("bench-writer-only");
-  for (uint32_t v = 0; v < kVrfs; ++v) {
-    auto out = writer->vrfStatusIs(VrfId(v));
-    for (uint32_t r = 0; r < kStaticFirst; ++r)
-      out->encapTunnelIs(MvpnEncapTunnel(route(r), kData));
-  }
-  uint32_t i = 0;
-  for (auto _ : state) {
-    i = (i + 7919) % (kVrfs * kStaticFirst);
-    writer->vrfStatus(VrfId(i / kStaticFirst))
-        ->encapTunnelIs(MvpnEncapTunnel(route(i % kStaticFirst), kData));
-  }
+  baselineWriterOnly(state, kWide);
 }
 BENCHMARK(BM_TunnelMergeBaselineWriterOnly);
 
 // A VRF of 10k MVPN records, half of them also the static writer's, withdrawn at once by the
 // MVPN writer: from vrfStatusDel until the scheduler is idle (the 5k MVPN-only records leave
 // the merged status, the others fall back to the static records).
-constexpr uint32_t kBigVrf = kVrfs + 1;
+constexpr uint32_t kBigVrf = kWide.vrfs + 1;
 constexpr uint32_t kBigVrfRecords = 10'000;
 
 MvpnRouteKey bigRoute(uint32_t n) {
@@ -249,8 +290,8 @@
 // microseconds), by thread CPU time and wall clock, the runs over twice the slice, and the time
 // initializedIs takes before the first task runs. Arg 1 selects a restart over a grown merged
 // status (every merged record, plus 10% stale ones the reconciliation deletes).
-void BM_TunnelMergeLongestTaskRun(benchmark::State& state) {
-  Inputs& in = Inputs::get();
+void longestTaskRun(benchmark::State& state, const Shape& shape) {
+  Inputs& in = Inputs::get(shape);
   const bool restart = state.range(1) != 0;
   const bool shared = state.range(2) != 0;
   std::optional<bench::ScopedShmNamespace> ns;
@@ -263,9 +304,9 @@
     auto merged = status("bench-merged-slice");
     if (shared) merged->mount(Oro::ShmAttach{"bench/slice", Oro::ShmRole::writer});
     if (restart) {
-      for (uint32_t v = 0; v < kVrfs + kVrfs / 10; ++v) {
+      for (uint32_t v = 0; v < shape.vrfs + shape.vrfs / 10; ++v) {
         auto out = merged->vrfStatusIs(VrfId(v));
-        for (uint32_t r = 0; r < kRoutes + kStaticFirst; ++r) {
+        for (uint32_t r = 0; r < shape.mergedRoutes(); ++r) {
           out->encapTunnelIs(MvpnEncapTunnel(route(r), "old"));
         }
       }
@@ -286,6 +327,7 @@
   meter.report(state);
   state.counters["initializedIsMs"] = initCpu * 1e3;
 }
+void BM_TunnelMergeLongestTaskRun(benchmark::State& state) { longestTaskRun(state, kWide); }
 // Arguments: the slice in microseconds, a restart over a grown output, the merged status in
 // shared memory (as deployed: its memory is committed as it grows) or in process memory.
 BENCHMARK(BM_TunnelMergeLongestTaskRun)
@@ -298,4 +340,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same figures and baselines over the deep shape. They are registered together, after all
+// the wide ones, so that a run in this order builds the inputs of each shape once.
+void BM_TunnelMergeConstructionToReadyDeep(benchmark::State& state) {
+  constructionToReady(state, kDeep);
+}
+BENCHMARK(BM_TunnelMergeConstructionToReadyDeep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TunnelMergeBaselineCopyInputsDeep(benchmark::State& state) {
+  baselineCopyInputs(state, kDeep);
+}
+BENCHMARK(BM_TunnelMergeBaselineCopyInputsDeep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TunnelMergePerKeyDeep(benchmark::State& state) { perKey(state, kDeep); }
+BENCHMARK(BM_TunnelMergePerKeyDeep);
+
+void BM_TunnelMergeBaselineSameTableOpsDeep(benchmark::State& state) {
+  baselineSameTableOps(state, kDeep);
+}
+BENCHMARK(BM_TunnelMergeBaselineSameTableOpsDeep);
+
+void BM_TunnelMergeBaselineWriterOnlyDeep(benchmark::State& state) {
+  baselineWriterOnly(state, kDeep);
+}
+BENCHMARK(BM_TunnelMergeBaselineWriterOnlyDeep);
+
+// Arguments as for BM_TunnelMergeLongestTaskRun; the stale tenth of a restart is one VRF here.
+void BM_TunnelMergeLongestTaskRunDeep(benchmark::State& state) { longestTaskRun(state, kDeep); }
+BENCHMARK(BM_TunnelMergeLongestTaskRunDeep)
+    ->Args({200, 0, 1})
+    ->Args({1000, 0, 1})
+    ->Args({200, 1, 1})
+    ->Args({1000, 1, 1})
+    ->Args({200, 0, 0})
+    ->Args({200, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
